The memory-bandwidth figures of the low-level data path do not match the bytes it moves. A short read is counted, and traced as its `read_response`, with the size the kernel asked for. The extra copy made for a reply of too many pieces is not counted. A page-cache store that fails is counted as if it had been copied. The empty pieces of a short read also count towards the piece limit, so they can force a copy that is not needed. Short reads should be counted, traced and answered by the bytes they return, the extra copy should be counted, and failed stores should not be.

In `lowlevel_read`, once the adapter has returned a non-negative `result`, the handler calls `MemoryBandwidthMonitor::AddCopiedBytes(size)` and emits `read_response` with `size`. Here `size` is the kernel's request, not the answer. The two are equal only when the read is complete. A read that meets the end of the file returns less, and both the metric and the trace event then claim bytes that never travelled.

Take a request of 131072 bytes that returns 5000. Today the monitor gets 131072 copied bytes and the event says 131072, although the reply is cut to 5000 through `ToIovecs(result)`. A read at the end of the file with a result of 0 still reports a full request. With the new lines both figures are 5000 in the first case and 0 in the second.

The same mix-up reaches the choice of reply. `ToIovecs` covers the whole requested range, and pieces beyond the limit keep their address with length 0. `ReplyReadResult` compares `pieces.size()` with `kMaxReadReplyPieces` without looking at the lengths. Suppose a request is collected in `kMaxReadReplyPieces` + 1 pieces of 4096 bytes and the result is 3000. Only the first piece holds data, yet the present code takes the fallback, copies 3000 bytes into the thread's buffer and sends them with `fuse_reply_buf`. Once the empty tail is dropped, one piece remains and goes out through `fuse_reply_iov` directly.

I drop the empty pieces from the back only. The pairs come in ascending order and the limit cuts the later ones, so an empty piece caused by a short result is always in the tail. A general filter over the vector would do more work for the same outcome. Popping from the back also allocates nothing, which matters on a path where the copy buffer is kept per thread precisely to avoid allocations.

The byte count is the sum of the lengths of the remaining pieces. I could have passed `result` to the monitor instead, and for ordinary reads that gives the same number. The sum is better because it describes the reply itself: if an adapter ever returned more than was requested, the pairs would still add up only to what the collector holds, and the figure would follow them. To have this number before the reply is sent, the pieces have to be prepared in `lowlevel_read` and handed to `ReplyReadResult`, so a small struct carries both.

The fallback has the opposite accounting fault. It copies every piece into the buffer of `ThreadReadCopyBuffer`, and `fuse_reply_buf` then copies that buffer into the kernel, but only one of the two copies is reported. I count `position` right after the final `CHECK`, where it is known to equal `result`. A complete read with more than `kMaxReadReplyPieces` pieces therefore reports its bytes twice, once for each copy, while a vectored reply reports them once.

`UpdateKernelPageCache` has a related error. It adds `length` to the monitor before it calls `fuse_lowlevel_notify_store`, so the store is counted whatever comes back. If the kernel has already forgotten the inode, the call fails with `-ENOENT` and the data is not put into the cache. For a store of 4096 bytes that ends this way, the present code reports 4096 copied bytes and the new code reports none. A store that fails after the kernel has taken some of the data is also left out: the return value does not say how much was taken, and counting nothing is closer to the purpose than claiming the whole length.

For reads I keep the count ahead of the reply. Moving it behind the reply would also exclude replies that libfuse refuses, but the application can continue as soon as the kernel has the data, and anything that reads the totals straight after a read could then miss it. The store has no such race, because `UpdateKernelPageCache` returns to its caller only after the count has been made.

The case with no remaining piece needs some care. With a result of 0 the vector becomes empty, and `fuse_reply_iov` is called with a count of 0. As far as I know libfuse then sends only the reply header, which the kernel takes as an empty read, just as it does today with pieces of length 0. I leave this on the vectored path rather than adding a separate branch, so the reply kind remains `kIov`.

Several things deliberately remain as they are. `ReplyReadResult` still receives `result`, because both of its `CHECK` conditions compare against it, and their texts are unchanged. The log message for a failed store keeps its wording and level, and the `notify_store` event is still emitted before the call, since it records the attempt. The handler also still sends one reply on each path.

The visible effect is limited to the figures and to the kind of reply for some short reads. Anyone who compares `read_response` with the preceding `read` event will now see the difference between the requested and returned sizes, which is probably the reason for having both events. The memory metrics will fall for workloads with many short reads, and rise a little where replies need the extra copy.

Tests should pin down the totals of the monitor around single operations. A short read should raise the read and written totals by the returned bytes each, and a read at the end of the file should raise neither. Through `SetLowLevelReplySeamForTesting`, a short read whose collected pieces exceed the limit only because of empty ones should be seen as `kIov`, while a complete read with too many pieces should still be `kBuf` and count its bytes twice. For the page cache, a store to an unknown inode should leave the totals alone, and a successful one should add its length.

@@ -39,24 +39,48 @@
   return *none;
 }
 
-// The read's reply: the collector's pieces as one vectored reply, or, above
-// the pieces one reply may carry, one copy of them.
-int ReplyReadResult(fuse_req_t req, ReadResultCollector* collector, int result) {
-  std::vector<iovec> pieces = collector->ToIovecs(result);
-  if (pieces.size() <= static_cast<size_t>(kMaxReadReplyPieces)) {
+// What the reply to a read carries: the pieces that hold bytes, and the sum
+// of their lengths.
+struct ReadReplyData {
+  std::vector<iovec> pieces;
+  size_t bytes = 0;
+};
+
+// The first `result` bytes of the collector.  ToIovecs covers the whole
+// requested range, so a short read leaves pieces of length 0 at the end.
+// They are dropped: they carry nothing, but would count against the pieces
+// one reply may carry.  At the end of the file no piece is left.
+ReadReplyData CollectReadReply(ReadResultCollector* collector, int result) {
+  ReadReplyData data;
+  data.pieces = collector->ToIovecs(result);
+  while (!data.pieces.empty() && data.pieces.back().iov_len == 0) {
+    data.pieces.pop_back();
+  }
+  for (const iovec& piece : data.pieces) {
+    data.bytes += piece.iov_len;
+  }
+  return data;
+}
+
+// The read's reply: the pieces as one vectored reply, or, above the pieces
+// one reply may carry, one copy of them.  Counts that copy only; the one
+// into the kernel is the caller's to count.
+int ReplyReadResult(fuse_req_t req, const ReadReplyData& data, int result) {
+  if (data.pieces.size() <= static_cast<size_t>(kMaxReadReplyPieces)) {
     return SendLowLevelReply(LowLevelReply::kIov, req, [&] {
-      return fuse_reply_iov(req, pieces.data(), static_cast<int>(pieces.size()));
+      return fuse_reply_iov(req, data.pieces.data(), static_cast<int>(data.pieces.size()));
     });
   }
   char* copy = ThreadReadCopyBuffer(static_cast<size_t>(result));
   size_t position = 0;
-  for (const iovec& piece : pieces) {
+  for (const iovec& piece : data.pieces) {
     CHECK(position + piece.iov_len <= static_cast<size_t>(result))
         << "position == velmora::sz_cast(result)";
     std::memcpy(copy + position, piece.iov_base, piece.iov_len);
     position += piece.iov_len;
   }
   CHECK(position == static_cast<size_t>(result)) << "position == velmora::sz_cast(result)";
+  MemoryBandwidthMonitor::AddCopiedBytes(position);
   return SendLowLevelReply(LowLevelReply::kBuf, req,
                            [&] { return fuse_reply_buf(req, copy, position); });
 }
@@ -96,9 +120,13 @@
     SendLowLevelReply(LowLevelReply::kErr, req, [&] { return fuse_reply_err(req, -result); });
     return;
   }
-  MemoryBandwidthMonitor::AddCopiedBytes(size);
-  VELMORA_TRACEPOINT(lowlevel_operations, read_response, size);
-  const int reply = ReplyReadResult(req, &collector, result);
+  // The bytes the reply carries, not those the kernel asked for: a read that
+  // meets the end of the file returns fewer.  Counted before the reply, so
+  // that the totals include the read once the application has its data.
+  const ReadReplyData data = CollectReadReply(&collector, result);
+  MemoryBandwidthMonitor::AddCopiedBytes(data.bytes);
+  VELMORA_TRACEPOINT(lowlevel_operations, read_response, data.bytes);
+  const int reply = ReplyReadResult(req, data, result);
   if (reply != 0) {
     // The kernel holds the handle whatever became of this reply, and will
     // release it itself: releasing it here would free it twice.
@@ -151,13 +179,16 @@
   if (data != nullptr) {
     fuse_bufvec pieces = FUSE_BUFVEC_INIT(static_cast<size_t>(length));
     pieces.buf[0].mem = const_cast<char*>(data);
-    MemoryBandwidthMonitor::AddCopiedBytes(static_cast<uint64_t>(length));
     VELMORA_TRACEPOINT(lowlevel_operations, notify_store, ino, offset, length);
     const int result = fuse_lowlevel_notify_store(session, ino, offset, &pieces, FUSE_BUF_NO_SPLICE);
     if (result != 0) {
       LOG(INFO) << "Failed to store into pagecache inode: " << ino << " offset: " << offset
                 << " length: " << length << " err: " << result;
+      return;
     }
+    // Only a store the kernel took is a copy: for an inode it has forgotten
+    // it reads none of the data.
+    MemoryBandwidthMonitor::AddCopiedBytes(static_cast<uint64_t>(length));
     return;
   }
   VELMORA_TRACEPOINT(lowlevel_operations, notify_inval_inode, ino, offset, length);
